Make image-map hit tests accept ordinary text layout. Today a map whose lines end in LF or CR LF finds no area and no default, because a line end is recognised only at CR. Tabs between fields, indentation, a second space before the URL and shape names in capitals also make a line fail. Such maps are normal output of text editors, and clicks on them silently go nowhere or to the default. Read these layouts like the plain one, including on the click line. Maps in today's layout, including areas whose URL is left blank, must keep their answers.

ImageMapHit reads its argument as text and trusts one exact layout. It splits the map at CR, splits each later line at single spaces, and takes the first piece as the shape and the second as the URL. An LF after the CR, an indent or a second space before the URL puts the wrong text into one of those two positions, and the area is then skipped without a sign.

Line ends are the worst case. With CR LF, splitting at CR leaves the LF at the front of every line after the first. The shape is the first four characters of the first piece, so a rectangle line yields LF followed by "rec", and a default line yields LF followed by "def". Neither equals a known shape. With LF alone there is only one line, and the text before its first space normally includes part of the first area, so the click itself is malformed.

Take the map "15,15", CR LF, "rect a 10,10 20,20", CR LF, "defa b". The present lines parse the click as 15,15, recognise neither later line, and return the empty string. The click is inside the rectangle, so the answer should be "a". When LF also ends a line, the pieces are the click, an empty line, the rectangle line, another empty line and the default line, and the result is "a".

Blanks have a similar problem. The loop over points skips empty pieces left by repeated spaces, but nothing does so before the URL. For "15,15", CR, "rect  a 10,10 20,20", CR, "defa b", with two spaces after "rect", the second piece is empty and becomes the URL. Then "a" is parsed as a point, fails, and the whole area is dropped, so the default "b" is returned. With the new reading the URL is "a", both corners parse, and the click returns "a".

Tabs and indentation fail for the same reason. A line separated only by tabs is a single piece and is skipped because it has fewer than two fields. An indented line has an empty first piece, so its shape is empty. Capitals fail because the shape is compared with lower-case literals, although only four letters are compared precisely so that longer names are tolerated.

The small part of the solution is to let Split take a set of separator characters. Splitting lines at either CR or LF produces an empty line inside each CR LF pair, and this is harmless as long as empty lines are rejected as areas. I prefer that to treating the pair as one unit, since it needs no special case. The click always stays in lines[0], because the text before the first line end is the same for all three conventions.

For fields, simply dropping empty pieces is tempting but wrong. Today "rect  10,10 20,20", with two spaces and no URL, is an area whose URL is empty. A click inside it returns the empty string and does not fall through to a default. If empty pieces disappeared, "10,10" would become the URL and only one corner would remain, so the area would stop matching. For a polygon it would be worse, because the first vertex could be returned as the URL.

So I read the shape, the gap after it and the next field explicitly in a helper, ReadArea. If the gap is more than one blank and the next field parses as a point, the URL is empty and that field is the first point. With a single blank the next field is the URL whatever it looks like, as it is now. This keeps the answer for "15,15", CR, "rect  10,10 20,20", CR, "defa b": the present lines return the empty string, and the new ones do too.

Default lines need the same care. Today "defa" with nothing after it has one field and is ignored, while "defa" followed by a space has an empty second field and clears an earlier default. ReadArea rejects a name only when it reaches the end of the line without a blank, so both results stay. It also returns before reading points for a default, because the present loop assigns the URL and continues without looking at anything after it.

Points can then be read in the same helper. It splits the text after the URL at blanks, skips empty pieces, and gives up at the first field that ParsePoint rejects. A malformed area therefore still never matches. ImageMapHit is left with remembering defaults and testing areas in order. The comparisons for rectangles, the minimum of two points for rectangles and circles, and the minimum of three for polygons keep their present values.

For letter case I convert only the letters A to Z of the first four characters of the shape. A locale-dependent conversion would add nothing here, since the known names are plain ASCII. The URL must not be converted, because paths can be case-sensitive, so it remains a view of the map text exactly as written.

The click line gets the same treatment through the same small functions: leading blanks are skipped and the click ends at the first space or tab. Anything after it is still ignored, which matters because existing callers in the tests pass "15,15" followed by a space before the CR. A malformed click or a negative v still returns an empty string at once.

One consequence should be stated plainly: tab and LF can no longer be part of a URL, because they now separate fields and lines. Neither belongs in a URL in its raw form, so I accept that. The command that exposes ImageMapHit just passes its first text argument and returns the string, so its interface does not change. The comment at the top has to change as well, because it describes the map as CR-separated text.

Tests should run one map with CR, LF and CR LF and expect the same URL, and should check that a default is found under each. Further cases should cover a tab-separated line, an indented line, two spaces before the URL, and "RECT" with a mixed-case URL that comes back unchanged. The area with two spaces and no URL, placed before a default, should be pinned to the empty string, and so should a later "defa" followed by one space. The existing check that a bad point falls back to "b" should keep passing.

@@ -1,8 +1,9 @@
 /*
  * Helpers for picture data and image maps. They locate a JPEG stream inside bytes, classify data
  * as a GIF, a platform picture or a JPEG and read its size, and find which image-map area a click
- * falls in. An image map is CR-separated text: the first line holds the click as "x,y", and each
- * later line holds a shape, a URL and points. Rectangles are tested with arithmetic; circles and
+ * falls in. An image map is text whose lines end in CR, LF or CR LF: the first line holds the click
+ * as "x,y", and each later line holds a shape, a URL and points, separated by spaces or tabs. Shape
+ * names may be in capitals. Rectangles are tested with arithmetic; circles and
  * polygons become platform regions that are hit-tested and then disposed.
  */
 #include "WST/codecs/picture_utils.h"
@@ -95,6 +96,17 @@
   int32_t h = 0, v = 0;
 };
 
+// The characters that separate the fields of a map line, and those that end a line.
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kLineEnds = "\r\n";
+
+// One map line after the click.
+struct MapArea {
+  std::string shape;          // at most four letters, in lower case
+  std::string_view url;       // as written in the map; may be empty
+  std::vector<MapPoint> pts;  // not read for a default line
+};
+
 // "x,y" into a point; false when either number is missing.
 bool ParsePoint(std::string_view s, MapPoint& p) {
   const size_t comma = s.find(',');
@@ -118,17 +130,54 @@
   return number(s.substr(0, comma), p.h) && number(s.substr(comma + 1), p.v);
 }
 
-// Empty pieces are kept: "a  b" split on ' ' gives "a", "", "b". An empty string gives one empty
-// piece, so lines[0] always exists.
-std::vector<std::string_view> Split(std::string_view s, char sep) {
+// Splits at every character that is in seps. Empty pieces are kept: "a  b" split on blanks gives
+// "a", "", "b", and a CR LF pair leaves an empty line between its two characters. An empty string
+// gives one empty piece, so lines[0] always exists.
+std::vector<std::string_view> Split(std::string_view s, std::string_view seps) {
   std::vector<std::string_view> parts;
   size_t from = 0;
   for (;;) {
-    const size_t at = s.find(sep, from);
+    const size_t at = s.find_first_of(seps, from);
     parts.push_back(s.substr(from, at == std::string_view::npos ? std::string_view::npos : at - from));
     if (at == std::string_view::npos) return parts;
     from = at + 1;
   }
+}
+
+// The text from its first non-blank character on; empty when there is none.
+std::string_view SkipBlanks(std::string_view s) {
+  return s.substr(std::min(s.find_first_not_of(kBlanks), s.size()));
+}
+
+// The text before the first blank, or the whole text when it has no blank.
+std::string_view FirstField(std::string_view s) { return s.substr(0, s.find_first_of(kBlanks)); }
+
+// Reads a shape, a URL and points into a fresh area; false when the line is empty, has only a
+// shape, or has a malformed point.
+bool ReadArea(std::string_view line, MapArea& area) {
+  line = SkipBlanks(line);
+  const std::string_view name = FirstField(line);
+  // No blank after the name: there is no URL field at all, not even an empty one.
+  if (name.size() == line.size()) return false;
+  // Only the first four letters are compared, so "rectangle" and "RECT" both count as "rect".
+  for (const char c : name.substr(0, 4))
+    area.shape += c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+  const std::string_view rest = SkipBlanks(line.substr(name.size()));
+  const size_t gap = line.size() - name.size() - rest.size();
+  area.url = FirstField(rest);
+  MapPoint p;
+  // Several blanks directly before a point mean that the URL was left empty. For example,
+  // "rect  0,0 9,9" is an area with an empty URL and two corners.
+  if (gap > 1 && ParsePoint(area.url, p)) area.url = rest.substr(0, 0);
+  // Whatever follows the URL of a default line is ignored.
+  if (area.shape == "defa") return true;
+  for (const std::string_view field : Split(rest.substr(area.url.size()), kBlanks)) {
+    // Empty fields left by repeated blanks are skipped.
+    if (field.empty()) continue;
+    if (!ParsePoint(field, p)) return false;
+    area.pts.push_back(p);
+  }
+  return true;
 }
 
 // Clamps to the 16-bit coordinate range, with -32768 excluded.
@@ -180,48 +229,35 @@
 }  // namespace
 
 std::string ImageMapHit(std::string_view map) {
-  const std::vector<std::string_view> lines = Split(map, '\r');
+  const std::vector<std::string_view> lines = Split(map, kLineEnds);
   MapPoint click;
-  const size_t space = lines[0].find(' ');
-  // Only the text before the first space is the click; a malformed click or a negative v matches
+  // Only the first field of the line is the click; a malformed click or a negative v matches
   // nothing.
-  if (!ParsePoint(lines[0].substr(0, space), click) || click.v < 0) return {};
+  if (!ParsePoint(FirstField(SkipBlanks(lines[0])), click) || click.v < 0) return {};
   const Point pt{Coord(click.v), Coord(click.h)};
   std::string result;
   for (size_t i = 1; i < lines.size(); ++i) {
-    const std::vector<std::string_view> fields = Split(lines[i], ' ');
-    if (fields.size() < 2) continue;
-    // Only the first four letters are compared, so "rectangle" counts as "rect".
-    const std::string_view shape = fields[0].substr(0, 4);
-    const std::string_view url = fields[1];
+    MapArea area;
+    if (!ReadArea(lines[i], area)) continue;  // a malformed area never matches
     // A default line only remembers its URL, and a later one replaces it; that URL is returned
     // only when no area is hit.
-    if (shape == "defa") {
-      result.assign(url);
+    if (area.shape == "defa") {
+      result.assign(area.url);
       continue;
     }
-    std::vector<MapPoint> pts;
-    bool wellFormed = true;
-    for (size_t k = 2; k < fields.size() && wellFormed; ++k) {
-      // Empty fields left by repeated spaces are skipped.
-      if (fields[k].empty()) continue;
-      MapPoint p;
-      wellFormed = ParsePoint(fields[k], p);
-      pts.push_back(p);
-    }
-    if (!wellFormed) continue;  // a malformed area never matches
+    const std::vector<MapPoint>& pts = area.pts;
     bool hit = false;
-    if (shape == "rect" && pts.size() >= 2) {
+    if (area.shape == "rect" && pts.size() >= 2) {
       // Right and bottom edges are excluded. For example, with corners 0,0 and 10,10, the click
       // 9,9 hits and 10,5 does not.
       hit = click.h >= pts[0].h && click.h < pts[1].h && click.v >= pts[0].v && click.v < pts[1].v;
-    } else if (shape == "circ" && pts.size() >= 2) {
+    } else if (area.shape == "circ" && pts.size() >= 2) {
       hit = InRegionOf(pts, true, pt);
-    } else if (shape == "poly" && pts.size() >= 3) {
+    } else if (area.shape == "poly" && pts.size() >= 3) {
       hit = InRegionOf(pts, false, pt);
     }
     // The first matching area in map order wins, even over a default seen earlier.
-    if (hit) return std::string(url);
+    if (hit) return std::string(area.url);
   }
   return result;
 }
